fors_sign does its hashing for the lowest authentication nodes of each FORS tree in very small batches. The chosen secret value is hashed alone, and the sibling subtrees of heights 0 to 4 bring only 1, 2, 4, 8 and 16 leaves, so the multi-buffer hash tables run largely unfilled there, and this repeats for all k trees of every signature. Signing should hand this lower part of each tree to the batched operations in full-sized groups. Signatures must stay byte for byte the same for every parameter set, and verification is not to change.

For each of the k trees, fors_sign first produces the secret value of the chosen leaf through the fors_hash slot, one hash by itself. It then walks heights 0 to a - 1 and calls subtree_root for the sibling subtree at each height. A subtree of height l has 2^l leaves, so the first five calls work on 1, 2, 4, 8 and 16 leaves. Only from height 5 on does a call fill the chunk of 32 leaves that kForsChunkHeight is meant to provide.

The cost shows when I count the calls. For heights 0 to 4 of one tree, the present code makes five PRF calls, five F calls and ten H calls, plus the separate fors_hash call. Most of these carry fewer jobs than the eight lanes of the AVX2 SHA-256 table, and several carry just one. The fast tables probably either run partly empty vectors or fall back to single hashes for such sizes. The smallest a in the parameter sets is 6, so every set goes through all five of these small heights for each of its trees.

The leaves involved are not scattered. The signed leaf and its sibling subtrees of heights 0 to 4 together make up exactly one aligned block of 32 leaves. I can therefore compute that block once: one PRF batch of 32, one F batch of 32, and then H levels of 16, 8, 4 and 2 nodes. At each level the authentication node is the neighbour of the node on the path, which is position (pos >> l) ^ 1. The chosen secret value is already among the 32 PRF outputs, so the separate fors_hash call is no longer needed. That leaves six batched calls where there were twenty-one calls in total.

The price is a few extra hashes, because the block also contains the signed leaf and its ancestors. The number of PRF calculations stays at 32 per tree for this part: 31 sibling leaves and one separate value before, 32 in one batch now. F goes from 31 to 32 and H from 26 to 30. On the portable table, which computes one hash at a time, that is five more hashes per tree, small next to the whole tree even at a = 6. I could leave the path nodes out of the job lists, but the batches would have holes and irregular indices for very little gain.

I also consider batching the same height across the k trees, as fors_pk_from_sig does. For signing, that needs working storage for a block per tree, and it complicates the order in which the signature is written. Staying within one tree keeps a single 32-node buffer and lets out advance just as it does today. The upper heights stay with subtree_root, since from height 5 on it already receives full chunks.

The order of the two leaf steps matters. The leaves lambda runs PRF and then F over the same nodes, so the secret value is gone once F has run. I split it into two steps, copy the chosen n bytes out between them, and keep leaves as their combination for subtree_root. Both steps set the address type themselves, so it is FORS_TREE again before any H runs. Reducing a level in place is also allowed by the batch contract, because the output of job i overlaps only inputs of job i or of earlier jobs.

Take a = 12, i = 0 and idx = 13. The present code calls fors_hash at tree index 13, then builds subtrees whose first leaves are 12, 14, 8, 0 and 16. The new code builds leaves 0 to 31 with pos 13, copies out secret value 13, and takes positions 12, 7, 2, 0 and 1 from levels 0 to 4. These are the roots of the same five subtrees. Height 5 then starts at leaf 32 under both versions.

A case outside the first tree checks the address arithmetic. With a = 6, i = 2 and idx = 37, the leaf index is 165, so the block starts at 160 and pos is 5. At level 1 the new code takes position 3, whose tree index is 80 + 3 = 83. The present code builds leaves 166 and 167 for that height, and their parent also has index 83. The block cannot cross into another tree, since its size is a power of two no larger than 2^a. I cap the block height at a, so the arithmetic also holds for a tree lower than a chunk.

A test should pin deterministic signatures for all twelve sets, under the portable table and under each fast table the processor supports, since any misplaced node changes the bytes. It should also cover indices at both ends of a chunk, such as 0, 31, 32 and 2^a - 1, and check that fors_pk_from_sig recovers the same root from each of them.

@@ -1,6 +1,9 @@
-// FORS (FIPS 205 section 8): signing with authentication nodes by the stack method, and the
-// public key from a signature. Leaves (PRF, then F), tree levels and the k trees of a
-// verification go to the record's batched operations.
+// FORS (FIPS 205 section 8): signing, with the lower authentication nodes from one chunk of leaves
+// around the signed one and the others by the stack method, and the public key from a signature.
+// Leaves (PRF, then F), tree levels and the k trees of a verification go to the record's batched
+// operations.
+#include <cstring>
+
 #include "common/secure.h"
 #include "slhdsa/engine/address.h"
 #include "slhdsa/engine/batch.h"
@@ -11,6 +14,7 @@
 namespace {
 // Leaves (two hashes each) and H are of the same order, so leaves and levels go in chunks of 32.
 constexpr std::uint32_t kForsChunkHeight = 5;
+constexpr std::size_t kForsChunkLeaves = std::size_t{1} << kForsChunkHeight;
 }  // namespace
 
 std::size_t fors_sign(slh_var *var, std::uint8_t *sig, const std::uint8_t *md) {
@@ -21,29 +25,58 @@
   std::uint32_t indices[kMaxK];
   base_2b(indices, md, a, prm.k);
 
-  // count leaves from tree index first: the secret values (FORS_PRF), then F of each (FORS_TREE),
-  // both at tree height 0.
-  auto leaves = [&](Node *nodes, std::uint32_t first, std::uint32_t count) {
-    HashJob jobs[std::size_t{1} << kForsChunkHeight];
+  // count leaves from tree index first, in two steps over the same nodes, both at tree height 0:
+  // the secret values (FORS_PRF), then F of each (FORS_TREE).
+  auto secrets = [&](Node *nodes, std::uint32_t first, std::uint32_t count) {
+    HashJob jobs[kForsChunkLeaves];
     for (std::uint32_t c = 0; c < count; ++c) jobs[c] = {nodes[c], nodes[c], nullptr, 0, first + c};
     set_type(var->adrs, kForsPrf);
     ops.prf(var, jobs, count);
+  };
+  auto hash_secrets = [&](Node *nodes, std::uint32_t first, std::uint32_t count) {
+    HashJob jobs[kForsChunkLeaves];
+    for (std::uint32_t c = 0; c < count; ++c) jobs[c] = {nodes[c], nodes[c], nullptr, 0, first + c};
     set_type(var->adrs, kForsTree);
     ops.f(var, jobs, count);
   };
+  auto leaves = [&](Node *nodes, std::uint32_t first, std::uint32_t count) {
+    secrets(nodes, first, count);
+    hash_secrets(nodes, first, count);
+  };
   auto merge = [&](const HashJob *jobs, std::size_t count) { ops.h(var, jobs, count); };
+  // The count nodes of height t over a chunk that starts at leaf first, in place: node i is
+  // H(node 2i, node 2i + 1) of height t - 1.
+  auto reduce = [&](Node *nodes, std::uint32_t first, std::uint32_t t, std::uint32_t count) {
+    HashJob jobs[kForsChunkLeaves / 2];
+    for (std::uint32_t c = 0; c < count; ++c)
+      jobs[c] = {nodes[c], nodes[2 * c], nodes[2 * c + 1], t, (first >> t) + c};
+    merge(jobs, count);
+  };
+  const std::uint32_t chunk_height = a < kForsChunkHeight ? a : kForsChunkHeight;
+  const std::uint32_t chunk_leaves = 1u << chunk_height;
 
   std::uint8_t *out = sig;
   for (std::uint32_t i = 0; i < prm.k; ++i) {
     const std::uint32_t idx = indices[i];
-    // The secret value of the chosen leaf.
-    set_tree_index(var->adrs, (i << a) + idx);
-    prm.fors_hash(var, out, kForsSecretValue);
-    set_type(var->adrs, kForsTree);
+    // The aligned chunk of leaves that holds the chosen one, whose secret value is copied out
+    // before F replaces it.
+    const std::uint32_t leaf = (i << a) + idx;
+    const std::uint32_t chunk_first = leaf & ~(chunk_leaves - 1);
+    const std::uint32_t pos = leaf - chunk_first;
+    Node chunk[kForsChunkLeaves];
+    secrets(chunk, chunk_first, chunk_leaves);
+    std::memcpy(out, chunk[pos], n);
     out += n;
-    // Authentication node at height l: the root of the sibling subtree of height l. Together
-    // these subtrees cover every leaf of tree i except the signed one.
-    for (std::uint32_t l = 0; l < a; ++l) {
+    hash_secrets(chunk, chunk_first, chunk_leaves);
+    // Authentication nodes below chunk_height: the sibling of the path in each level of the chunk.
+    for (std::uint32_t l = 0; l < chunk_height; ++l) {
+      if (l > 0) reduce(chunk, chunk_first, l, chunk_leaves >> l);
+      std::memcpy(out, chunk[(pos >> l) ^ 1u], n);
+      out += n;
+    }
+    // From there on, authentication node at height l: the root of the sibling subtree of height l.
+    // Together with the chunk these subtrees cover every leaf of tree i.
+    for (std::uint32_t l = chunk_height; l < a; ++l) {
       const std::uint32_t first = ((i << (a - l)) + ((idx >> l) ^ 1u)) << l;
       subtree_root<kMaxA - 1, kForsChunkHeight>(out, first, l, n, leaves, merge);
       out += n;
